Switching the system proxy on again with a different list of exceptions can lose the user's own settings. If writing a key fails part-way, or the helper dies before the keys are written, a key that still holds the value from the previous switch-on is taken for someone else's change. It is then kept, and the record needed to undo it is cleared, so the user is left with the helper's exception list. Undoing an interrupted repeat switch-on should bring back what the user had before the first one. Values that the user really changed must still be kept.

The fault sits between two pieces of logic that are each reasonable alone. When `apply()` finds an existing record, it carries `previous` and `previous_is_default` over from it, and it journals the new settings before the first write. `restore()` then puts a key back only if its current text equals `setting.ours`. The journalled `ours` is the value about to be written, while the key may still hold the value of the earlier switch-on. Nothing in the new record mentions that earlier value, because recording replaces it.

A concrete case shows the loss. Say the user's `ignore-hosts` is `['printer']`, and the first switch-on has the exception `intranet`. The key then holds `['localhost', '127.0.0.0/8', '::1', 'intranet']`. The second switch-on adds `wiki`, so the journal now gives `ours` as the same list with `'wiki'` at the end. If the helper dies at this point, the key still holds the list without `wiki`.

Under the present lines, `restore()` reads the list without `wiki`, compares it with the one that has `wiki`, finds them different, logs that it is keeping the key and leaves it as it is. Once the loop is through, the record is cleared. `['printer']` existed only in that record, so it is gone, and the user keeps a list that the helper wrote. With the new lines the record holds both lists for `ignore-hosts`, the current text matches one of them, and the key is set back to `['printer']`.

The failure path inside `apply()` has the same weakness without any crash. `ignore-hosts` is written first, so if that `gsettings set` times out, the key still holds the earlier list. The immediate call to `restore()` works from the same narrow settings and makes the same wrong decision. Both paths therefore need the wider record, and the rollback should be handed exactly what was journalled rather than a second value built beside it.

In practice the exceptions are what varies: `system_proxy::set_enabled()` always passes the constants `kHost` and `kPort`, so the host and port texts come out the same each time. `apply()` itself accepts any host and port, however, so I don't want a special case for `ignore-hosts`. Comparing schema, key and `ours` for each entry covers whichever key differs.

The obvious data model would be a second field in `ProxySetting` for the earlier value. That struct belongs to the journal's header and is what gets stored, so it would mean touching the stored format and every reader of it. The record is already a list of settings, though, and nothing in its type says that a key occurs only once. An additional entry with the same schema, key and `previous` but the older `ours` expresses what I need. I expect the journal to store such a list like any other, since it is a plain vector, but the store and load code is worth a quick check for that.

Another option is to leave the record alone and restore the old settings completely before switching on again. That would turn the user's proxy off for a moment on each change of exceptions, and it would add a series of gsettings runs to an operation that normally succeeds. Writing `ignore-hosts` before recording the change is no better, because then a crash leaves a value that the journal doesn't know at all. Keeping the order of record first and write second, with a fuller record, is the smaller change.

`with_earlier_values()` starts from the new settings and appends those earlier entries whose `ours` isn't already there for the same key. With unchanged exceptions nothing is appended, so the record is the same as today. It also copes with an earlier record that already holds two values for a key, which can happen if one interrupted switch-on is followed by another attempt: each distinct value is carried along once. The new settings stay in front, so the mode is still the first key to be put back.

`restore()` has to understand several entries for one key. Simply running the present loop over them would mostly work, but after the first entry put the key back, the second would find the user's value and log that it changed since the helper set it, which is false. So I handle a key at its first entry, compare the current text with the `ours` of all its entries, and skip the later ones. A text that matches none of them is still someone else's and is kept. For a record with one entry per key, this gives the same decisions as now.

The longer record should not outlive the switch-on. Once the loop has written every key, the older value is no longer something of ours in effect. If the user later sets `ignore-hosts` by hand to exactly the earlier list, it should count as their change. So after the writes I record the plain settings again, but only if `pending` holds more entries than `settings`. That costs one additional journal write, and only when a value actually differed.

That final recording can fail too. By then the proxy is on and the longer record is probably still in the journal, since its header promises that each write replaces the file atomically. That record remains enough to undo everything, so reporting the switch-on as failed would be wrong. A warning in the log is the right response, in the same manner as the failed rollback a few lines above.

A test should switch on with one exception, then switch on with two while the fake gsettings refuses the `set` of `ignore-hosts` once, and check that the call fails and the user's original list is back. A second should call `restore()` on a record with two entries for one key while the key holds the older value, and again while it holds a foreign one, expecting the previous value in the first case and no write in the second. A third should check that after a successful repeat switch-on the journal holds six settings, one per key, with the original `previous` values.

@@ -44,6 +44,26 @@
 
 // GVariant strings must be UTF-8; bad bytes become U+FFFD rather than failing the whole list.
 std::string valid_utf8(std::string_view text) { return common::utf8_lossy(text); }
+
+bool same_proxy_key(const ProxySetting& a, const ProxySetting& b) {
+    return a.schema == b.schema && a.key == b.key;
+}
+
+// The new settings, followed by the earlier record's entries whose written value differs from
+// the new one. While the keys are being rewritten, each may hold either value, and restore() has
+// to recognise both as ours. A key can therefore have several entries, all with the same
+// previous value.
+std::vector<ProxySetting> with_earlier_values(const std::vector<ProxySetting>& settings,
+                                              const std::vector<ProxySetting>& earlier) {
+    std::vector<ProxySetting> out = settings;
+    for (const auto& old : earlier) {
+        const bool known = std::any_of(out.begin(), out.end(), [&old](const ProxySetting& setting) {
+            return same_proxy_key(setting, old) && setting.ours == old.ours;
+        });
+        if (!known) out.push_back(old);
+    }
+    return out;
+}
 
 // GNOME sends every host that "ignore-hosts" does not name to the proxy, loopback included:
 // its default list names loopback, and ours replaces that list. With a proxy as the final
@@ -128,18 +148,29 @@
     return run_program(run);
 }
 
-// Goes through the record in its order, so mode comes back first. The first failure ends the loop
-// with the journal untouched, and a later call can try again; keys already put back usually no
-// longer hold our value and are skipped then.
+// Goes through the record in its order, so mode comes back first. A key with several entries (a
+// repeated switch-on that was cut short) is handled once, at its first entry, and counts as ours
+// if it holds the written value of any of them. The first failure ends the loop with the journal
+// untouched, and a later call can try again; keys already put back usually no longer hold our
+// value and are skipped then.
 common::Result<void> GnomeProxyBackend::restore(const ProxyChange& change) {
     const auto failed = [](const common::Error& error) {
         return common::fail(fmt::format("failed to restore proxy configuration for {}: {}", kSchema, error.message));
     };
-    for (const auto& setting : change.settings) {
+    const auto& settings = change.settings;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const auto& setting = *it;
+        const bool handled = std::any_of(settings.begin(), it, [&setting](const ProxySetting& other) {
+            return same_proxy_key(other, setting);
+        });
+        if (handled) continue;
         auto current = get(setting.schema, setting.key);
         if (!current) return failed(current.error());
+        const bool holds_ours = std::any_of(it, settings.end(), [&](const ProxySetting& other) {
+            return same_proxy_key(other, setting) && other.ours == *current;
+        });
         // Changed by someone else since: theirs now, and kept.
-        if (*current != setting.ours) {
+        if (!holds_ours) {
             LOG_INFO(kSystemProxyLogTarget, "keeping {} {}: changed since the helper set it", setting.schema, setting.key);
             continue;
         }
@@ -193,7 +224,7 @@
             // leave the proxy on. The earlier record's previous value is carried over instead,
             // matched by schema and key.
             for (const auto& earlier : recorded->system_proxy->settings) {
-                if (earlier.schema == setting.schema && earlier.key == setting.key) {
+                if (same_proxy_key(earlier, setting)) {
                     setting.previous = earlier.previous;
                     setting.previous_is_default = earlier.previous_is_default;
                 }
@@ -211,9 +242,13 @@
             setting.previous_is_default = *previous == *fallback;
         }
     }
+    // Until the last write is done, a key may still hold what an earlier switch-on wrote, for
+    // example the list of exceptions before this one. Those values stay in the record meanwhile.
+    const ProxyChange pending{
+        target_, recorded->system_proxy ? with_earlier_values(settings, recorded->system_proxy->settings) : settings};
     // Recorded before the first write, so a helper that dies half-way still leaves behind what is
     // needed to undo the change.
-    if (auto noted = journal_->record_system_proxy(ProxyChange{target_, settings}); !noted) {
+    if (auto noted = journal_->record_system_proxy(pending); !noted) {
         return common::fail(fmt::format("cannot record the system proxy change: {}", noted.error().message));
     }
     // Walks the list backwards: i runs from 5 to 0, so ignore-hosts is written first and mode
@@ -223,10 +258,19 @@
         const auto& setting = settings[i];
         if (auto done = gsettings({"set", setting.schema, setting.key, setting.ours}); !done) {
             // Whatever was written goes back now; the journal keeps it if that fails too.
-            if (auto undone = restore(ProxyChange{target_, settings}); !undone) {
+            if (auto undone = restore(pending); !undone) {
                 LOG_WARN(kSystemProxyLogTarget, "{}", undone.error().message);
             }
             return failed(done.error());
+        }
+    }
+    // Every key has its new value now, so the earlier ones leave the record: a user who later
+    // sets a key to one of them has made a change of their own. If this fails, the longer record
+    // still undoes everything, so the proxy stays on.
+    if (pending.settings.size() > settings.size()) {
+        if (auto settled = journal_->record_system_proxy(ProxyChange{target_, settings}); !settled) {
+            LOG_WARN(kSystemProxyLogTarget, "cannot drop earlier values from the system proxy record: {}",
+                     settled.error().message);
         }
     }
     // The logged count includes the loopback entries, so it is 3 when the caller gave no
